Make connecting cope with less simple server answers. Today the log-in ends when the server refuses PLAIN as a method (504), even if it also offers LOGIN. A long user name and password produce an AUTH PLAIN line beyond SMTP's 512-octet command limit. When EHLO, STARTTLS or the log-in is refused over several lines, the user sees just the first, and the useful advice often comes later. LOGIN should be tried after such a 504, long credentials should be sent once the server asks for them, and these refusals should show the further lines too, within a sensible length. Single-line refusals must read as they do now.

The log-in has one fixed path today. `logIn` takes PLAIN when the extensions offer it, puts the credentials on the same line as the command, and waits in `Phase::AuthPlain`. LOGIN is chosen only when PLAIN is not offered. In `onAuthReply`, `Phase::AuthPlain` falls into the default branch, where any code but 235 leads to `closeWith`. So the choice between the two methods is made once, before the server has said anything about it.

That is too rigid for a server that lists PLAIN but does not accept it. SMTP has a code for this: 504 says that the authentication mechanism is not supported, and it says nothing about the name or password. If the EHLO reply offers both PLAIN and LOGIN and the server answers `AUTH PLAIN` with 504, the present code closes the connection, although the second method is one this file already implements.

The second weakness is the length of the command. SMTP limits a command line to 512 octets with its CR LF, and the AUTH extension keeps that limit: an initial response that does not fit has to be held back until the server sends 334. The present code never measures the line. Take a name of 20 bytes and a password of 400, such as a long token. With the two NUL bytes the answer is 422 bytes, which is 564 characters in base64. With `AUTH PLAIN `, which is 11 characters, and the line end, the line is 577 octets, and a strict server may reject it.

The third weakness is the reason shown. `SmtpReply` keeps the first line in `text` and all lines in `lines`, and the refusals handled here use `reply.text`. Suppose a server answers with `535-5.7.8 Name and password not accepted.` and then `535 5.7.8 Use an application password.` The error now ends after "not accepted.", so the user retypes a correct password and never learns what to do instead.

I treat these as one piece of work, because each is a case where connecting gives up early or explains itself badly when the server's answer is not the simplest one. The class declaration can stay as it is. `phase_` already records which answer is awaited, and the rest can be done by small functions in the unnamed namespace beside `base64`.

For the second method, I let `logIn` run again. When it is entered from the reply to `AUTH PLAIN`, `phase_` is still `Phase::AuthPlain`, so a local `plainRefused` tells the second attempt from the first without a new member. The second attempt passes the same encryption and AUTH checks and then reaches the existing LOGIN branch. The alternative is to issue `AUTH LOGIN` directly from `onAuthReply`, but that would put the start of a method in two places.

Only 504 leads to LOGIN. A 535 means that the credentials are wrong, and sending them again by another method would cost the user a second failed attempt, which some servers count towards a lockout. A temporary failure such as 454 is no statement about the method either. All these codes still end the connect. I also require that LOGIN is offered before going back into `logIn`. Otherwise the user would read that the server has no method this program knows, instead of the server's own refusal.

This cannot loop. After the fallback the phase is `Phase::AuthLogin`, and any answer but 334 there ends the connect, a second 504 included.

For long credentials, `goesWithCommand` counts the command, the blank, the encoded answer and the CR LF against 512. In the example above the client now sends a bare `AUTH PLAIN`, and on 334 it sends the 564 characters as a line of their own. It then waits in `Phase::AuthPassword`, which already means that the verdict is awaited and accepts only 235. The boundary falls between a combined name and password length of 370 and 371 bytes: 370 gives 496 base64 characters and a line of 509 octets, while 371 gives 500 characters and 513 octets.

I could always send the bare command and wait for the prompt, but that would change the dialogue and add a round trip for everyone. Credentials that fit still go out exactly as they do now. A 334 after such a command remains a refusal, because the server already has the answer and is asking for something that PLAIN does not have. The 334 branch therefore repeats the length test instead of answering every prompt.

For the reason, `wholeReason` starts from `reply.text` unchanged and appends what the later lines say, separated by single blanks so that the result stays one line. It drops each later line's reply code, and also an enhanced status such as 5.7.8 when it repeats the one on the first line. The example then reads "The server refused the log-in: 535-5.7.8 Name and password not accepted. Use an application password." A continuation line that begins with a blank has no code, so `ReplyCode` gives 0 and only its blanks are trimmed. A status that differs from the first one stays, because it carries information.

A reply may have up to 100 lines of up to 1000 bytes, which is far too much for an error message. I stop before the line that would take the reason beyond 600 bytes. Stopping at a line boundary avoids cutting a word or a multibyte character in half. The first line is always kept whole, even if it is longer than that, so a reply of one line gives exactly the text it gives now.

The same function serves the temporary EHLO refusal and the STARTTLS refusal, since both pass on `reply.text` in the same way. An EHLO answered with 500 or above still leads to HELO and shows nothing. Existing tests with single-line refusals should be unaffected. I still have to check whether any test expects only the first line of a longer refusal, though that is probably not the case.

The tests should pin down the dialogue line by line. With PLAIN and LOGIN offered, a 504 must be followed by `AUTH LOGIN`, and a 535 must close the connection. With PLAIN alone, a 504 must close it with the server's text. Credentials of 370 and 371 bytes fix the length boundary, and a short answer met with 334 must still be refused. For the reason, I would test a repeated status, a differing status, a continuation that begins with a blank, and a reply long enough to reach the limit.

@@ -1,8 +1,14 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mail/encoder.h"
 #include "mail/smtp_client.h"
 
 // After the greeting: EHLO (HELO for a server that does not know it), STARTTLS and the log-in,
-// up to "connected". Nothing that needs encryption is ever sent without it.
+// up to "connected". Nothing that needs encryption is ever sent without it. The log-in is PLAIN
+// where the server offers it, and LOGIN where it does not or where it refuses PLAIN as a method.
 namespace ardentix {
 
 namespace {
@@ -20,6 +26,14 @@
     "The server offers no log-in method this program knows (PLAIN or LOGIN).";
 constexpr const char* kLoginRefused = "The server refused the log-in: ";
 
+constexpr std::string_view kAuthPlain = "AUTH PLAIN";
+// The reply code for a log-in method the server does not support, whatever the password.
+constexpr int kMethodRefused = 504;
+// A command line may be no longer than this many octets, its CR LF included.
+constexpr size_t kMaxCommandOctets = 512;
+// The further lines of a server's reason are shown as long as the whole stays within this.
+constexpr size_t kMaxReasonBytes = 600;
+
 // The encoder's base64 lines hold whole groups of three bytes, so together they are one text.
 std::string base64(std::string_view bytes) {
     std::string text;
@@ -28,6 +42,53 @@
     return text;
 }
 
+// PLAIN's answer: nobody else to act for, the name and the password, with a NUL before each.
+std::string plainAnswer(const std::string& name, const std::string& password) {
+    return base64(std::string(1, '\0') + name + '\0' + password);
+}
+
+// Whether PLAIN's answer goes along with its command, after a blank. One that makes the line too
+// long waits until the server asks for it.
+bool goesWithCommand(const std::string& answer) {
+    return kAuthPlain.size() + 1 + answer.size() + 2 <= kMaxCommandOctets;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a reply line says after its code; a line that begins with a blank has none.
+std::string_view lineText(std::string_view line) {
+    if (ReplyCode(line) != 0) line.remove_prefix(std::min<size_t>(4, line.size()));
+    return withoutBlanks(line);
+}
+
+// The enhanced status a line's text may begin with ("5.7.8"), or empty.
+std::string_view enhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    if (std::count(word.begin(), word.end(), '.') != 2) return {};
+    return word;
+}
+
+// The server's reason as one line: the reply's first line as it came, then what the further
+// lines add, without the codes they repeat.
+std::string wholeReason(const SmtpReply& reply) {
+    std::string reason = reply.text;
+    const std::string_view status = enhancedStatus(lineText(reply.text));
+    for (size_t i = 1; i < reply.lines.size(); ++i) {
+        std::string_view more = lineText(reply.lines[i]);
+        if (enhancedStatus(more) == status) more = withoutBlanks(more.substr(status.size()));
+        if (more.empty()) continue;
+        if (reason.size() + 1 + more.size() > kMaxReasonBytes) break;
+        reason += ' ';
+        reason += more;
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Ends the connect: the connection goes, and the error says why.
@@ -57,7 +118,7 @@
         sendHelo();
         return;
     }
-    closeWith(reply.text);
+    closeWith(wholeReason(reply));
 }
 
 void TSmtpClient::onHeloReply(const SmtpReply& reply) {
@@ -95,7 +156,7 @@
 
 void TSmtpClient::onStartTlsReply(const SmtpReply& reply) {
     if (reply.code != 220) {
-        closeWith(kStartTlsRefused + reply.text);
+        closeWith(kStartTlsRefused + wholeReason(reply));
         return;
     }
     // Whatever came in clear after the reply could be anybody's: it is never read.
@@ -118,7 +179,9 @@
     closeWith((fingerprint.empty() ? kTlsFailed : kCertificateRefused) + reason);
 }
 
+// Starts the log-in; called again from the reply to AUTH PLAIN when that method is refused.
 void TSmtpClient::logIn() {
+    const bool plainRefused = phase_ == Phase::AuthPlain;
     if (!encrypted_ && !AllowPlainLogin) {
         closeWith(kLoginNotEncrypted);
         return;
@@ -127,9 +190,11 @@
         closeWith(kNoAuth);
         return;
     }
-    if (extensions_.Offers("PLAIN")) {
-        command("AUTH PLAIN " + base64(std::string(1, '\0') + LoginName + '\0' + Password),
-                Phase::AuthPlain);
+    if (!plainRefused && extensions_.Offers("PLAIN")) {
+        const std::string answer = plainAnswer(LoginName, Password);
+        std::string text(kAuthPlain);
+        if (goesWithCommand(answer)) text += ' ' + answer;
+        command(text, Phase::AuthPlain);
         return;
     }
     if (extensions_.Offers("LOGIN")) {
@@ -139,9 +204,26 @@
     closeWith(kNoAuthMethod);
 }
 
-// LOGIN asks for the name and then the password (334 each); either way 235 lets the client in.
+// LOGIN asks for the name and then the password (334 each), PLAIN only for an answer that did not
+// go along with its command; either way 235 lets the client in.
 void TSmtpClient::onAuthReply(const SmtpReply& reply) {
     switch (phase_) {
+        case Phase::AuthPlain:
+            if (reply.code == 334) {
+                const std::string answer = plainAnswer(LoginName, Password);
+                // The server has the answer already: there is nothing more to tell it.
+                if (goesWithCommand(answer)) break;
+                command(answer, Phase::AuthPassword);
+                return;
+            }
+            // Only the method is refused, not the name or the password: LOGIN may still do.
+            if (reply.code == kMethodRefused && extensions_.Offers("LOGIN")) {
+                logIn();
+                return;
+            }
+            if (reply.code != 235) break;
+            connectDone();
+            return;
         case Phase::AuthLogin:
             if (reply.code != 334) break;
             command(base64(LoginName), Phase::AuthName);
@@ -155,7 +237,7 @@
             connectDone();
             return;
     }
-    closeWith(kLoginRefused + reply.text);
+    closeWith(kLoginRefused + wholeReason(reply));
 }
 
 void TSmtpClient::connectDone() {
